In the cash book, the command that marks entries as not exported appears only when the current row is exported, yet it works on the marked rows when there are any. Exported entries can be marked with no command to act on them, and the confirmation counts marked entries that were not exported at all. The command should follow the marked rows, or the current row when none is marked. With rows marked, the confirmation should state how many exported entries are affected, their dates and how many marked ones are not exported. If none is exported, say so instead of asking. The hint should mention marked rows.

The command has two halves that disagree about what it acts on. `UpdateActions` ends with `actUnexported->setVisible(exported)`, and `exported` describes the current row. `MarkUnexported` hands the whole frame to `kv::MarkSelectedUnexported`, which sets `Exportado` to false on the marked rows and falls back to the current row only when none is marked. As soon as rows are marked, visibility is decided by a row that may not even be part of the selection.

That goes wrong in both directions. If the marks cover exported entries and the cursor sits on an entry that is not exported, the command is hidden although there is work for it. If the cursor sits on an exported entry and the marks cover only entries that are not exported, the command is offered, the user confirms a warning about duplicates, and nothing meaningful changes.

The confirmation has a related problem. `actUnexportedExecute` takes `DBGrid->markedCount()` and prints it as the number of entries that will become not exported, without reading `Exportado` on any of them. The comment there also says that with one marked row the action works on the current row, which is true only with zero marked rows. The warning concerns entries going to accounting twice, so the number should be the number of entries that can really go twice.

Take three marked entries: one exported and dated 05/01/2024, one not exported, and one exported and dated 12/03/2024. With the cursor on the middle entry, the present code hides the command. With the cursor on the first, it says "Va a marcar como no exportados 3 apuntes". I want the command visible in both cases, with the text "Va a marcar como no exportados 2 apuntes, con fechas del 05/01/2024 al 12/03/2024. El otro apunte marcado no está contabilizado y queda como está".

For visibility, I keep `exported` as the answer when nothing is marked, so an unmarked list behaves as it does now. With marks, `MayHoldExported` looks at the rows that `DBGrid->markedRows()` returns and reads each through `Table->record(row)`. That call gives a view of any row by position without moving the cursor. Moving the cursor would be the wrong tool, because it posts a pending edit and makes dependent views follow.

`UpdateActions` probably runs often, and a dataset over a table fetches its row values by page when they are first asked for. Reading every marked row on each refresh could therefore be costly after selecting everything. I limit it with `kMarksRead`, set to 200: up to 200 marked rows are read, and a longer selection gets the command without being read. The name says "may hold" because in the long case the answer is a deliberate guess in favour of showing the command.

That guess needs a backstop when the command runs. `actUnexportedExecute` reads the whole selection through `FindExported`, however long it is, and stops if it finds no exported entry. It then shows "Ninguno de los apuntes marcados está contabilizado" through `AppObject->ShowError`, which this file already uses for refusals. Reading everything there is acceptable because it happens once, on the user's request, although a very large selection will take a moment before the dialog opens.

The same check covers the current row when nothing is marked. If the method is called directly on an entry that is not exported, or with no current row, it shows "El apunte no está contabilizado" where it previously asked for confirmation. From the menu this case should hardly arise, since the command is hidden then, but refusing is more honest than warning about duplicates that cannot happen.

I add the dates only when rows are marked. A marked row may be scrolled far from view, so a date range helps the user recognise an old selection before sending it to accounting again. With no marks the entry is the current row, so the singular sentence stays exactly as it is. `FindExported` compares every date instead of taking the first and last row, because the list can be ordered by any column. An entry without a valid `Fecha` still counts but does not affect the range, and if none has a date, that part of the sentence is omitted.

The selection handed over does not need to be narrowed to the exported entries. `kv::MarkSelectedUnexported` writes false into `Exportado`, and an entry that already holds false ends up with the same value. Clearing marks beforehand would alter the user's selection even if they then cancel the dialog. Saying that the other marked entries stay as they are is therefore accurate, and `MarkUnexported` only needs a fuller comment.

The command must also react when marks change while the cursor stays still. The grid has a `marksChanged` signal, and I connect it in the constructor so that `UpdateActions` runs again. I cannot tell from this code whether the base screen already does that, which should be checked, but a second refresh would be harmless. The connection is queued because the signal might also fire while the screen is being torn down. A queued call is dropped if the screen is destroyed first, and the `IsDisposed` test covers a screen that is closed but not yet deleted.

I considered always showing the command whenever something is marked, which avoids reading rows in `UpdateActions`. It would be simpler, but it would offer the command on ordinary selections where it has nothing to do. I also considered counting with `Table->aggregate`, but that works over the rows the conditions leave and knows nothing of the grid's marks. Reading the marked rows directly fits the question better.

The helpers can live in an unnamed namespace, since they need only a dataset, row positions and the collected result, so the class declaration stays as it is. The hint on `actUnexported` speaks of a single entry today, so I reword it to mention the current entry or the marked ones. The caption and the warning about duplicates remain valid for both.

Tests should pin the disagreement itself. With an exported entry marked and the cursor on one that is not exported, `actUnexported` must be visible; with the roles swapped, it must be hidden. Running the command on the three entries above should give the count of 2, both dates and the sentence about the remaining entry. More than 200 marked entries with none exported should show the command, then the message without a confirmation. With no marks, an exported current row should still give the singular sentence without a date. A test that marks rows must let the event loop run, or call `UpdateActions` itself, before checking visibility.

@@ -4,8 +4,10 @@
  * adds a hidden action to mark entries as not exported. AfterCreate runs only on an open table; it
  * builds the Ingreso and Gasto footers and a balance figure that a computed footer under Concepto
  * reads through DBGridTotalCalcValue. UpdateActions reads the current row's Exportado and IdCobro
- * to turn off delete and edit and to show the mark action, which asks for confirmation before
- * handing the selection to kv::MarkSelectedUnexported.
+ * to turn off delete and edit. It shows the mark action when an exported entry is among the marked
+ * rows (or they are too many to read there), or is the current row when none is marked. The action
+ * tells how many exported entries it works on and asks for confirmation before handing the
+ * selection to kv::MarkSelectedUnexported.
  */
 #include "app/TableCajaFrm.h"
 
@@ -16,10 +18,86 @@
 #include "platform/data/DatasetModel.h"
 #include "platform/widgets/DataGrid.h"
 
+#include <QDate>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
+#include <algorithm>
 
 using kv::data::Dataset;
+using kv::data::RecordView;
+
+namespace
+{
+
+// The most marked rows that UpdateActions reads to learn whether one is exported. A longer
+// selection is offered the mark action unread, and is looked through when the action runs.
+constexpr int kMarksRead = 200;
+
+bool MayHoldExported(const Dataset &ds, const QList<int> &rows)
+{
+    if (rows.size() > kMarksRead)
+        return true;
+    return std::any_of(rows.begin(), rows.end(), [&ds](int row) {
+        return ds.record(row).flag(QStringLiteral("Exportado"));
+    });
+}
+
+// The exported entries of a selection: how many, and their earliest and latest dates (not valid
+// when none of them has a date).
+struct ExportedEntries {
+    int count = 0;
+    QDate first;
+    QDate last;
+};
+
+ExportedEntries FindExported(const Dataset &ds, const QList<int> &rows)
+{
+    ExportedEntries found;
+    for (const int row : rows) {
+        const RecordView entry = ds.record(row);
+        if (!entry.flag(QStringLiteral("Exportado")))
+            continue;
+        ++found.count;
+        const QDate date = entry.date(QStringLiteral("Fecha"));
+        if (!date.isValid())
+            continue;
+        // The list may be in any order, so every date is compared.
+        if (!found.first.isValid() || date < found.first)
+            found.first = date;
+        if (!found.last.isValid() || date > found.last)
+            found.last = date;
+    }
+    return found;
+}
+
+// What the mark action is about to do. Marked rows may be out of sight, so their dates are told,
+// and how many of them are not exported; with marked 0 the entry is the current row.
+QString UnexportText(const ExportedEntries &found, int marked)
+{
+    QString text =
+        found.count == 1
+            ? QStringLiteral("Va a marcar como no exportado un apunte")
+            : QStringLiteral("Va a marcar como no exportados %1 apuntes").arg(found.count);
+    if (marked == 0)
+        return text;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (found.first.isValid())
+        text += found.first == found.last
+                    ? QStringLiteral(", con fecha %1").arg(found.first.toString(format))
+                    : QStringLiteral(", con fechas del %1 al %2")
+                          .arg(found.first.toString(format), found.last.toString(format));
+    const int others = marked - found.count;
+    if (others == 1)
+        text += QStringLiteral(". El otro apunte marcado no está contabilizado y queda como está");
+    else if (others > 1)
+        text += QStringLiteral(". Los otros %1 apuntes marcados no están contabilizados y quedan "
+                               "como están")
+                    .arg(others);
+    return text;
+}
+
+} // namespace
 
 TTableCaja::TTableCaja(TMyFrameMgr *mgr) : TMyFrameTable(mgr)
 {
@@ -47,12 +125,21 @@
     FEditFrameClass = FrameClass<TEditCaja>();
     actUnexported = AddFrameAction(QStringLiteral("M&arcar como no contabilizado"),
                                    QStringLiteral("Contabilidad"), -1,
-                                   QStringLiteral("Marcar el apunte como no exportado a "
-                                                  "contabilidad"));
-    // Stays hidden until UpdateActions finds an exported current row.
+                                   QStringLiteral("Marcar el apunte actual, o los apuntes "
+                                                  "marcados, como no exportados a contabilidad"));
+    // Stays hidden until UpdateActions finds something for it to work on.
     actUnexported->setVisible(false);
     DBGrid->popupMenu()->addAction(actUnexported);
     connect(actUnexported, &QAction::triggered, this, &TTableCaja::actUnexportedExecute);
+    // The action depends on the marks too. Queued, so that marks dropped while the screen goes
+    // away do not reach it.
+    connect(
+        DBGrid, &kv::DataGrid::marksChanged, this,
+        [this] {
+            if (!IsDisposed())
+                UpdateActions();
+        },
+        Qt::QueuedConnection);
 }
 
 void TTableCaja::AfterCreate()
@@ -125,17 +212,27 @@
     // Editing is turned off for an exported row even when rows are marked.
     if (exported)
         actEdit->setEnabled(false);
-    actUnexported->setVisible(exported);
+    // The mark action works on the marked rows and not on the current one when there are any.
+    const bool onMarks = row && DBGrid->markedCount() > 0;
+    actUnexported->setVisible(onMarks ? MayHoldExported(*Table, DBGrid->markedRows()) : exported);
 }
 
 void TTableCaja::actUnexportedExecute()
 {
-    const int marked = DBGrid->markedCount();
-    // With zero or one marked row the singular text is used, because the action then works on the
-    // current row.
-    const QString text =
-        marked < 2 ? QStringLiteral("Va a marcar como no exportado un apunte")
-                   : QStringLiteral("Va a marcar como no exportados %1 apuntes").arg(marked);
+    // The rows kv::MarkSelectedUnexported works on: the marked ones, else the current one.
+    QList<int> rows = DBGrid->markedRows();
+    const int marked = int(rows.size());
+    if (marked == 0 && Table->isActive() && Table->recNo() >= 0)
+        rows.append(Table->recNo());
+    const ExportedEntries found = FindExported(*Table, rows);
+    // A long selection is offered the action unread, so it may hold no exported entry.
+    if (found.count == 0) {
+        AppObject->ShowError(
+            marked == 0 ? QStringLiteral("El apunte no está contabilizado")
+                        : QStringLiteral("Ninguno de los apuntes marcados está contabilizado"));
+        return;
+    }
+    const QString text = UnexportText(found, marked);
     if (!AppObject->Confirm(QStringLiteral("Marcar como no exportado"), text,
                             QStringLiteral("Si lo hace serán exportados de nuevo a contabilidad y "
                                            "podrían crearse duplicados, ¿está seguro?")))
@@ -145,6 +242,7 @@
 
 void TTableCaja::MarkUnexported()
 {
-    // The frame is passed whole, so the shared routine works out which rows are selected.
+    // The frame is passed whole, so the shared routine works out which rows are selected. Those
+    // not exported among them already hold the value it writes.
     kv::MarkSelectedUnexported(this);
 }
